Reading and writing a pinned key does more work than its result needs. Building the path beside the database goes through intermediate strings. Reading copies text that is already in memory, and it sets up and decodes a key even when the text has the wrong length. Writing always tries to delete a leftover temporary file, although there is normally none. Please make these steps cheaper, because the keys are probably read whenever a store is opened. Paths, accepted files, error messages, written bytes and recovery from a leftover temporary file must stay as they are.

The pinned key files are small, so the hex arithmetic matters little here. The avoidable cost is in heap allocations, and in one system call that usually does nothing. The data layer asks for the path of the administrator key and then reads that key, and it does the same for the upgrade key, probably each time a store is opened. I want the usual route through this code to do only what its result needs, with no difference that a caller could notice.

The path comes first. `beside` takes the result of `absolutePath()`, adds a `QLatin1Char('/')` and then adds a `QLatin1String` made from `name`. Unless string building is switched on for the whole project, the second addition probably has to turn the Latin-1 name into a temporary `QString` before joining it. If the leaf carries its own slash, one `+=` on a local `QString` is enough, because that operator accepts a `QLatin1String` directly. For a database at `/srv/d/book.db`, the present code joins `/srv/d`, `/` and `admin.pub`, whereas the new code appends `/admin.pub` to `/srv/d`. Both give `/srv/d/admin.pub`.

I am keeping `QFileInfo` for the directory part. Cutting the string at its last slash by hand would be cheaper still, but it would go wrong for relative database names, and it might treat unnormalised paths differently. A database directly in the root directory also keeps its present result, `//admin.pub`, because the slash is still added unconditionally.

In `readPinned`, the bytes are already in `buf` when the checks on owner and mode have passed. The present code still builds a `QByteArray` from them just to call `trimmed()`, so every successful read pays for a heap copy whose only purpose is to drop a newline. A `std::string_view` over `buf` can express the same trimmed range without owning anything. The buffer outlives the decode and nothing modifies it in between, so the view is safe. It is never returned, since the key itself is decoded into its own `Bytes`.

The trimming has to match what `QByteArray::trimmed` does, otherwise a file that is accepted today could be refused. That function removes ASCII white space at both ends, namely space, tab, newline, vertical tab, form feed and carriage return, so the small helper looks for exactly those six characters. I avoid `std::isspace` because it depends on the locale. The helper must also handle text that is entirely blank, where `find_first_not_of` returns `npos`; it then returns an empty view into the same buffer. White space inside the text stays there and still makes the decode fail.

The second waste in reading is the order of the checks. Today the key's buffer is allocated and the decode runs before the length is compared with `2 * size`, although that comparison alone is enough to refuse the file. Comparing first means that a wrong length costs neither the allocation nor the decode. Both refusals use the same text, `密钥文件已损坏`, and go through the same `refuse` call, so a caller cannot tell which check stopped the file.

Take a 32-byte key stored as 64 hex digits and a newline, so `n` is 65. Now the code copies 65 bytes into a `QByteArray`, trims them to 64 characters and decodes 32 bytes. With the change, the view covers the first 64 characters of `buf`, the length matches, and the same 32 bytes come out. If the file holds only 40 digits and a newline, the present code allocates 32 bytes, decodes 20 of them and refuses because `got` is 20. The new code sees that 40 is not 64 and refuses straight away. A text of 64 characters with a `g` among them passes the length check and is refused by `sodium_hex2bin`, as it is now.

In `writePinned`, the buffer for the hex text is filled with zeros, although `sodium_bin2hex` then writes all of it, including the final NUL. After that the code chops the NUL off and appends a newline. The buffer can start uninitialised, and the newline can simply overwrite the NUL. For a 32-byte key that still gives 65 bytes, of which the last is the newline. I considered a fixed stack array, but the function accepts a key of any length, so an array would need a limit or a second branch, and the `fsync` outweighs one allocation anyway.

The call to `unlink` before the temporary file is created is only useful when an earlier run was cut short. Normally it looks up a name that does not exist. The open already uses `O_EXCL`, so it reports `EEXIST` if anything is there, including a link. I can therefore open first, and unlink and open once more only on `EEXIST`. In the usual case one system call goes away, and with a leftover file there is one more open than today. If the second open also fails, `fd` stays negative and the existing check on `fd >= 0` still makes the write fail.

I am leaving `fsync` and `fchmod` alone, even though `fsync` is probably the slowest step of a write. The first puts the text on disk before the rename, and the second fixes the mode whatever the umask is, so neither is waste. Skipping the write when the file already holds the same key is also tempting, but callers expect the file to be replaced as a whole, and a skipped write would hide a folder that cannot be written.

Tests should pin down that behaviour is unchanged. A key written and read back must be equal, and the file must hold the hex digits followed by one newline. Blanks and a carriage return around the digits must still be accepted, while a blank file, 40 digits, 66 digits and a non-hex character must each be refused with the damaged-file message. For writing, a leftover regular file or a link at the `.new` name must not prevent success, and the target of that link must remain untouched. A directory at that name must still make the write fail.

@@ -13,14 +13,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vault {
 namespace {
 
-QString beside(const QString& database, const char* name) {
-    return QFileInfo(database).absolutePath() + QLatin1Char('/') + QLatin1String(name);
+// `text` without the ASCII white space at its ends, as QByteArray::trimmed takes it off, but as a
+// view of the same bytes rather than a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// `leaf` is the file's name with the slash before it, so the path is made by a single append.
+QString beside(const QString& database, QLatin1String leaf) {
+    QString path = QFileInfo(database).absolutePath();
+    path += leaf;
+    return path;
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
@@ -30,10 +44,10 @@
 } // namespace
 
 QString adminPubPath(const QString& database) {
-    return beside(database, "admin.pub");
+    return beside(database, QLatin1String("/admin.pub"));
 }
 QString upgradePubPath(const QString& database) {
-    return beside(database, "upgrade.pub");
+    return beside(database, QLatin1String("/upgrade.pub"));
 }
 
 std::optional<Bytes> readPinned(const QString& path, std::size_t size) {
@@ -58,32 +72,40 @@
         refuse(path, QStringLiteral("无法读取密钥文件"));
     if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & 022))
         refuse(path, QStringLiteral("密钥文件可能被他人改动过（属主或权限不对），已拒绝使用"));
+    // The trimmed text must be exactly 2*size hex digits, with no separators skipped inside. Its
+    // length is checked first: a wrong one needs no buffer for the key and no decoding.
+    const std::string_view hex = trimmed(std::string_view(buf, std::size_t(n)));
+    if (hex.size() != 2 * size)
+        refuse(path, QStringLiteral("密钥文件已损坏"));
     Bytes key(size, '\0');
     std::size_t got = 0;
-    const QByteArray hex = QByteArray(buf, qsizetype(n)).trimmed();
-    // The trimmed text must be exactly 2*size hex digits, with no separators skipped inside.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size, hex.constData(),
-                       std::size_t(hex.size()), nullptr, &got, nullptr) != 0 ||
-        got != size || hex.size() != qsizetype(2 * size))
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size, hex.data(), hex.size(),
+                       nullptr, &got, nullptr) != 0 ||
+        got != size)
         refuse(path, QStringLiteral("密钥文件已损坏"));
     return key;
 }
 
 void writePinned(const QString& path, const Bytes& key) {
     initSodium();
-    // The extra byte is for the NUL that sodium_bin2hex writes; it is chopped and a newline put in
-    // its place.
-    QByteArray text(qsizetype(key.size() * 2 + 1), '\0');
+    // sodium_bin2hex fills the whole buffer, so it starts uninitialised. The extra byte is for the
+    // NUL written last; the newline then overwrites it.
+    QByteArray text(qsizetype(key.size() * 2 + 1), Qt::Uninitialized);
     sodium_bin2hex(text.data(), std::size_t(text.size()),
                    reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    text.chop(1);
-    text += '\n';
+    text[text.size() - 1] = '\n';
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".new";
-    ::unlink(temp.constData()); // ours from an earlier run cut short; a link is only unlinked
-    // O_EXCL with O_NOFOLLOW fails if anything appeared at the temporary name since the unlink.
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL with O_NOFOLLOW fails if anything is at the temporary name, so the usual case, where
+    // nothing is, needs no unlink beforehand.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(temp.constData(), kFlags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        // Ours from an earlier run cut short; a link is only unlinked. The second open fails if
+        // anything appeared at the name since the unlink.
+        ::unlink(temp.constData());
+        fd = ::open(temp.constData(), kFlags, 0644);
+    }
     // fchmod sets 0644 whatever the umask is; fsync puts the text on disk before the rename makes
     // it the key file.
     bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 &&
